Heavy box-drawing lines and rounded corners, which many terminal programs use for frames, reach PC text memory as question marks because code page 437 lacks them. Mirror them as the single-line glyphs of the same shape, so frames stay recognisable on the PC screen.

textCellFor takes the first code point of a cell and asks Cp437::fromUnicode for its byte. When there is none, value_or supplies '?'. That is right for a character with no counterpart, but not for frames: code page 437 has single and double lines, yet no heavy lines and no rounded corners. fromUnicode promises plain forms only for typographic quotes and dashes, so these characters probably come back empty and a whole border turns into question marks. With attribute 07h, the rounded top left corner U+256D becomes 073Fh, and so does the heavy horizontal U+2501.

I add a small table that pairs each such character with the single-line byte of the same shape, and I consult it only after fromUnicode finds nothing. U+256D then gives 07DAh and U+2501 gives 07C4h, while an unrelated character that the code page lacks still gives 3Fh. Putting the pairs into Cp437::fromUnicode is the other obvious place, but that function also serves typed characters. A heavy line shown as a single one is a choice about display, so it belongs with the mirror. Passing the lookup to value_or would be shorter, but its argument is evaluated even when the byte is known, so the table would be searched for every ordinary character. I test the optional first instead.

The table covers the heavy horizontal and vertical, the four heavy corners, the four heavy tees, the heavy cross and the four rounded corners. Dashed lines and junctions of mixed weight are not in it and keep their present result. The attribute byte is still computed from the pen as before, so colours do not change. The mapping loses the line weight, so a substituted word taken back from text memory would read as a single line; whether that ever happens to a cell the mirror wrote itself still has to be checked in the code that adopts cells.

A test should pin down one heavy line, one tee and all four rounded corners, because the two lower corners are easy to swap: U+2570 must give C0h and U+256F must give D9h. It should also check that a character outside both the code page and the table still gives '?', and that an ordinary single line keeps its own byte.

@@ -22,6 +22,28 @@
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 // Translating swaps bits 0 and 2, which undoes itself, so both directions have the same table.
 constexpr std::array<uint8_t, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct LineGlyph {
+    char32_t character;
+    uint8_t glyph;
+};
+
+// Heavy lines and rounded corners, which code page 437 lacks, each with the single-line glyph of
+// the same shape.
+constexpr std::array<LineGlyph, 15> kSingleLines = {{
+    {U'\u2501', 0xC4}, {U'\u2503', 0xB3}, {U'\u254B', 0xC5},  // heavy lines and cross
+    {U'\u250F', 0xDA}, {U'\u2513', 0xBF}, {U'\u2517', 0xC0}, {U'\u251B', 0xD9},  // heavy corners
+    {U'\u2523', 0xC3}, {U'\u252B', 0xB4}, {U'\u2533', 0xC2}, {U'\u253B', 0xC1},  // heavy tees
+    {U'\u256D', 0xDA}, {U'\u256E', 0xBF}, {U'\u2570', 0xC0}, {U'\u256F', 0xD9},  // rounded
+}};
+
+// What stands for a character that code page 437 does not have.
+uint8_t substituteFor(char32_t c) {
+    for (const LineGlyph& line : kSingleLines) {
+        if (line.character == c) return line.glyph;
+    }
+    return '?';
+}
 
 // The nearest of the sixteen PC colours to an RGB colour.
 uint8_t pcColourOf(uint8_t red, uint8_t green, uint8_t blue) {
@@ -89,7 +111,8 @@
     uint8_t ch = ' ';
     char32_t c = cell.chars[0];
     if (c != 0 && c != ScreenCell::kRightHalf && c != U' ') {
-        ch = Cp437::fromUnicode(c).value_or(static_cast<uint8_t>('?'));
+        std::optional<uint8_t> known = Cp437::fromUnicode(c);
+        ch = known ? *known : substituteFor(c);
     }
     return static_cast<uint16_t>(ch | (attributeFor(cell.pen) << 8));
 }
